Faults in the opening sources under data/opening are easy to miss or hard to trace. A setting given twice passes silently and the last value wins. Two sources that name the same target file overwrite each other. A source that cannot be opened is reported as lacking "file", a source without several settings names just the first, and a game that cannot be played does not say which source asked for it. Authors should get these faults reported clearly, under the source's name, and source faults should be known before any game is played. Sound sources must still build.

The parser keeps one boolean per required key in `seen` and sets it whenever a line with that key has an acceptable value. It never looks at the flag before setting it, so a second line for the same key simply overwrites the first. The comment above the array states this openly: a repeated key is accepted and its last value wins. For a short file in which each setting is required once, a repeat is almost certainly a leftover from editing, and the author gets no hint of it.

Take a source whose lines 1 to 5 give `file`, `map`, `seed = 8`, `minutes = 1230` and `player = 1`, with `seed = 9` on line 6. Today `ParseOpeningSource` returns true and the game is recorded with seed 9. What I want is false with `opn0001.txt:6: "seed" is already set on line 3`, so that the author sees both places at once.

To say that, the parser has to remember where a key was given, not just that it was. I replace the booleans with `givenOn`, an array of line numbers in which 0 means not given yet. This is safe because `SourceLine` numbers its lines from 1. The key table `kKeys` moves up beside it, so that the same order serves the repeat check and the check for missing keys.

The repeat check goes after the chain of branches rather than before it. At that point the value has been accepted, so the key must be one of the five, and the search through `kKeys` needs no bound. It also settles which fault wins when a line has two: a second `seed = -1` still gets the existing "unknown setting or bad value" message, because its value fails first. The individual assignments to `seen` in the branches are then no longer needed, and each branch only stores its value.

I considered turning the whole chain into a table of keys, ranges and member pointers. That would put the limits in one place, but it rewrites code that already decides correctly which values are acceptable, and none of the faults I care about come from there. Keeping the branches leaves the accepted values exactly as they stand.

The check for missing keys returns at the first one it finds. An empty text therefore gives `opn0001.txt: "file" is missing`, and the author needs up to five rounds to learn the whole list. I collect the missing keys in `kKeys` order into one message instead: the same text then gives `opn0001.txt: "file" is missing, "map" is missing`, and so on through "player". With a single key missing, the message is character for character what it is now, and with several it still begins with the old one, so a check that looks for the old words keeps working.

The remaining faults lie in `BuildOpeningGames`. It opens a source with `std::ifstream` and never asks whether that worked. A file that cannot be opened becomes an empty text and is reported as lacking "file", which sends the author to look for a line that is probably there. `core::ReadWholeFile`, from a header this code already includes, returns nothing when a file is unreadable, so the two situations can be told apart. An unreadable source gets `opn0001.txt: cannot read the source`, while a file that really is empty still goes to the parser and gets the list of missing settings.

The same loop reads, plays and writes one source before it looks at the next. A recording may run for up to 100000 minutes, so a typing error in a later source only appears after the earlier games have been played. Worse, a failed write returns from the loop at once, and faults in later sources are then never mentioned. I split the work: `ReadOpeningSources` reads and parses the whole folder first, and the loop plays what it returns. A faulty source still does not hold back the sound ones.

Reading everything first also makes it possible to compare targets. Today two sources with the same `file` both play, the second save replaces the first, and the report has no word about the clash. With the split, a map from target to source name catches this. If opn0002.txt also names Zv6open/opn0001.opn, the result is `opn0002.txt: "file" names Zv6open/opn0001.opn, which opn0001.txt already writes`, and opn0002.txt is not played. The first source in name order keeps the target, which reverses today's outcome, where the later one wins. Since the clash is now a reported problem, I think that is the less surprising choice.

A plain string comparison of the two settings would not be enough. The game's file functions resolve paths without regard to case and allow backslashes, so `Zv6open\OPN0001.opn` and `Zv6open/opn0001.opn` are one file. `TargetKey` lowers ASCII letters, turns backslashes into slashes and normalises the path lexically, so that `./` parts do not matter either. The key is used for comparison alone; the path that is written and the path in the message stay as the author typed them.

There is one corner here that I accept. If the first of two clashing sources parses but its game cannot be played, the second is still refused, because the clash is found before any play. Both problems are reported, and letting the second one through would make the result depend on the state of the first one's map.

Finally, a failed build records the bare `error`. `BuildOpeningGame` does not receive the source's name, and its own messages start from the map, so with two sources on one map the author has to guess. I add the name in the loop, where it is known, which leaves that function's messages alone for anyone calling it directly. The message of a failed write goes to `StopBuild` unchanged, because it already names the path and the reason, and it still ends the pass.

Callers notice little beyond this. The signatures stay, and a sound set of sources is played in the same name order with the same settings. The order of problems does change: faults of the sources now come before faults of play, where they used to alternate by file. A source that repeats a setting used to parse and is now refused, which is the point, but the existing files in data/opening still have to be checked for such repeats.

Tests should pin down the repeated setting with both line numbers, a repeat with a bad value keeping the old message, and the joined text for two missing settings next to the unchanged text for one. For the folder pass, I would use two sources whose targets differ only in case and slash, and expect one written save and one problem that names both sources. A source with a map that does not exist should give a problem that begins with the source's own name.

@@ -2,15 +2,17 @@
  * Turns each opening source text into a saved game. ParseOpeningSource reads the five required
  * settings. BuildOpeningGame loads the named map, starts play with computerAll set and the given
  * seed, steps through the given number of game minutes, marks one country as also played by a
- * participant and writes the save. BuildOpeningGames runs both over the matching files of
- * data/opening and checks each written file. A failed parse or play is recorded as a problem and
- * the next file is tried; only a failed write stops the whole pass through StopBuild.
+ * participant and writes the save. BuildOpeningGames first reads all matching files of
+ * data/opening, then plays the sound ones and checks each written file. A source that cannot be
+ * read, parsed or played, or whose target an earlier source already has, is recorded as a problem
+ * and the others go on; only a failed write stops the whole pass through StopBuild.
  */
 #include "tools/zvdata/OpeningSource.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "rules/files/GameFileIo.h"
@@ -24,14 +26,66 @@
 
 namespace zv::zvdata {
 
+namespace {
+
+// A source without a fault, and the file name its later problems are reported under.
+struct ParsedSource {
+    std::string name;
+    OpeningSource source;
+};
+
+// The form in which two "file" settings are compared. Game paths are resolved in any case and
+// with either slash, so Zv6open\OPN0001.opn and Zv6open/opn0001.opn are the same file.
+std::string TargetKey(const std::string& file) {
+    std::string key = file;
+    for (char& c : key) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// Reads and parses the sources of `folder` in name order. A source with a fault is left out of
+// the result and its fault goes to the report's problems.
+std::vector<ParsedSource> ReadOpeningSources(const std::string& folder, BuildReport& report) {
+    std::vector<ParsedSource> sources;
+    // The target of each source kept so far, with the name of that source.
+    std::map<std::string, std::string> targets;
+    for (const std::string& name : core::ListDirectory(folder, "opn????.txt")) {
+        const auto bytes = core::ReadWholeFile(folder + "/" + name);
+        if (!bytes) {
+            report.problems.push_back(name + ": cannot read the source");
+            continue;
+        }
+        ParsedSource parsed;
+        parsed.name = name;
+        std::string error;
+        const std::string text(bytes->begin(), bytes->end());
+        if (!ParseOpeningSource(name, text, parsed.source, error)) {
+            report.problems.push_back(error);
+            continue;
+        }
+        const auto [first, added] = targets.emplace(TargetKey(parsed.source.file), name);
+        if (!added) {
+            report.problems.push_back(name + ": \"file\" names " + parsed.source.file +
+                                      ", which " + first->second + " already writes");
+            continue;
+        }
+        sources.push_back(std::move(parsed));
+    }
+    return sources;
+}
+
+}  // namespace
+
 bool ParseOpeningSource(const std::string& name, const std::string& utf8, OpeningSource& out,
                         std::string& error) {
     // The settings are gathered in a local copy, so `out` is left untouched when any line or a
     // missing setting makes the parse fail.
     OpeningSource s;
-    // One flag per required key, in the order of kKeys below; a repeated key is accepted and its
-    // last value wins.
-    bool seen[5] = {};
+    static const char* const kKeys[] = {"file", "map", "seed", "minutes", "player"};
+    // The line that gave each key of kKeys, 0 while none has; a key may be given only once.
+    int givenOn[5] = {};
     for (const SourceLine& line : ReadSourceLines(utf8)) {
         // Prefix of every message for this line, e.g. "opn0001.txt:3: " for the third line of the
         // file, counting blank and comment lines.
@@ -48,31 +102,37 @@
         // or out-of-range value gets the same message as an unknown key.
         if (key == "file" && !value.empty()) {
             s.file = value;
-            seen[0] = true;
         } else if (key == "map" && !value.empty()) {
             s.map = value;
-            seen[1] = true;
         } else if (key == "seed" && ParseInt(value, 0, 0x7FFFFFFF, n)) {
             s.seed = n;
-            seen[2] = true;
         } else if (key == "minutes" && ParseInt(value, 1, 100000, n)) {
             s.minutes = n;
-            seen[3] = true;
         } else if (key == "player" && ParseInt(value, 0, rules::kCountryCount - 1, n)) {
             s.player = n;
-            seen[4] = true;
         } else {
             error = at + "unknown setting or bad value: " + line.text;
             return false;
         }
-    }
-    static const char* const kKeys[] = {"file", "map", "seed", "minutes", "player"};
-    // Missing keys are checked in kKeys order, so only the first missing one is named.
+        // Only a known key with an accepted value gets here, so the search always ends.
+        int k = 0;
+        while (key != kKeys[k]) ++k;
+        if (givenOn[k] != 0) {
+            error = at + "\"" + key + "\" is already set on line " + std::to_string(givenOn[k]);
+            return false;
+        }
+        givenOn[k] = line.number;
+    }
+    // All missing keys are named in one message, in kKeys order.
+    std::string missing;
     for (int k = 0; k < 5; ++k) {
-        if (!seen[k]) {
-            error = name + ": \"" + kKeys[k] + "\" is missing";
-            return false;
-        }
+        if (givenOn[k] != 0) continue;
+        missing += missing.empty() ? ": \"" : ", \"";
+        missing += std::string(kKeys[k]) + "\" is missing";
+    }
+    if (!missing.empty()) {
+        error = name + missing;
+        return false;
     }
     out = s;
     return true;
@@ -133,26 +193,20 @@
 
 void BuildOpeningGames(const std::string& dataDir, const std::string& programDir, BuildReport& report) {
     const std::string folder = dataDir + "/opening";
-    for (const std::string& name : core::ListDirectory(folder, "opn????.txt")) {
-        // The file is read as raw bytes. A file that cannot be opened yields empty text, which
-        // then fails with "file" reported missing.
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        OpeningSource source;
+    // The whole folder is read before the first game is played, so the faults of all sources are
+    // reported even when a write fails early.
+    for (const auto& [name, source] : ReadOpeningSources(folder, report)) {
         std::string error;
         bool writeFailed = false;
-        // Parse and build share one error string; writeFailed can only become true inside
-        // BuildOpeningGame.
-        if (!ParseOpeningSource(name, text.str(), source, error) ||
-            !BuildOpeningGame(source, programDir, error, &writeFailed)) {
+        if (!BuildOpeningGame(source, programDir, error, &writeFailed)) {
             // A write failure ends the whole pass and leaves later sources unbuilt; any other
             // fault is collected and the loop goes on.
             if (writeFailed) {
                 StopBuild(error, report);
                 return;
             }
-            report.problems.push_back(error);
+            // The message does not say which source asked for the game, so its name goes first.
+            report.problems.push_back(name + ": " + error);
             continue;
         }
         // Each written save is read back through the game-file check; its summary is listed on
